When the chaos run breaks a rule, its report names the rule, the replay command and the child's last actions, but says little about how the game stood. Those actions are also hard to read: a key is a bare number, a drag shows only its start, a random click does not say that it was over a button, and a lost window does not say for how long. Make the report describe the state of the game at the break and make those actions readable, so that many failures can be understood without a replay. The broken line's wording and the replay of a seed must stay as they are.

When a rule breaks, pBreak says which rule it was, then the replay command, then the child's last actions. Between the replay command and the actions there is nothing about the state of the game. Whoever reads the report has to replay the seed to learn whether the pause was up, whether an advert covered the screen or what the cat was doing, unless the one message happens to say so.

Some messages do carry a little state. The one for an overlong use in pCheckUse builds tCatSays with the cat's state, its room and its door. The one for a cat off its floor adds the position. Each rule therefore reports only what its author thought of. It makes more sense to gather the state once, in the one place every broken rule passes through, than to lengthen each message.

The second half of the problem is the action list. pKey writes the key code as an integer, which means a look into the KeyCode enum. pDrag notes its start before the walk is made, so the end of the stroke is never recorded. The random click in pDecide already knows the button under the point, because it has to drop the ones that leave the game, yet it notes only "anywhere". pWindowAway notes that the window went away before it rolls for how long.

The strictest constraint is the seed. A run repeats only if the same rolls are made in the same order, so none of this may add, drop or move a roll. In pWindowAway I roll the duration first and write the note second. pNote takes no random number, so pRollSeconds(0.3, 6.0) is still the next roll after the window event is accepted. In pDrag the note simply moves behind the loop, still within the same call, and the queued frames are unchanged.

For the keys I give each entry of kKeys its name next to its code. A separate function from KeyCode to text would be a second list that has to follow the first. The table keeps its 14 entries in the same order, including M twice, so a given roll still presses the same key. If the roll is 3, the present note ends in "key " and the number behind KeyCode::Escape, while the new one ends in "key Escape".

A drag shows the difference well. Suppose it starts at pixel 412 87, makes 43 moves and ends at 380 140. The present note reads "drag from 412 87" and stops there. The new one reads "drag from 412 87 to 380 140 in 43 moves". The start has to be turned into text before the loop, because aFrom is itself the point that walks. I leave out the path between the two ends, since a line per move would drown the list.

The state itself goes into pBreak as one block of indented lines. It says who is playing and for how long, what the cat does and where it stands, the current wish and any met one, the panels shown, the time scale and whether the game counts as started. It also gives the pointer and the usable things in use. An advert, an absent window, a treat being eaten and a recent resume get a line only when they apply, so an ordinary report stays short.

I build that block after the broken line and the replay command have gone out. Reading the state touches more of the scene than the present code does there. If something in a damaged scene went wrong while it is read, the two most valuable lines would already be printed. pBroken keeps its exact text, so anything that looks at brokenLine() gets what it gets today.

The phase needs care when play is false. Then the phases never run, and pPhase keeps its initial value, which would claim that the game is on its way to the menu. The report says instead that the rules only watch. For the other cases I write the switch inside pBreak, because Phase is a private enum of Chaos and a free function in this file cannot name it.

Seconds in use come from pInUse, but the rule about button presses is checked before pCheckUse in a frame. An object that has just gone into use may therefore have no entry yet. I walk pUsables, ask InUse for each live one and take 0 seconds where the map has no entry. Going through the map alone would miss exactly the object that such a message is about. It could also meet the key of an object that no longer exists.

pMet is printed with its own room and wish instead of being merged with the current wish, because it can still belong to the room of the frame before when an earlier check breaks. The remaining time of an absent window is *pWindowBackAt minus the current time. pCheck clears that value once it is due, before it runs the rules, so the difference should not be negative.

The cat text from pCheckUse becomes the free function CatText, and the "the door " or "the object " choice becomes UsableText, so the message and the state block use the same words. The wording of that message stays the same. With a door used for 25.02 s of game time and no cat, it still ends in "longer than 25.00 s; no cat". In the same way FloorText gives the x and z of the floor message, with the same "x " and ", z " around the numbers. All of these stay in the file, so no declaration has to change elsewhere.

Most of the value of a random click's note lies in a case that is easy to miss: the point is random, but the click may well start something. If the point lies on PauseButton, the present text is "click anywhere" and the pixel, and the new text is "click anywhere, over PauseButton" and the pixel. The button is the one found at the moment of the decision. A slow click lands a few frames later, so the word "over" describes where the child aimed and does not promise what was hit.

A test should pin down three things. For a fixed seed and fixed step, the sequence of input events must be the same as before. A deliberately broken rule must produce the same brokenLine(), with the state block standing between the replay command and the last actions. With play set to false, the block must say that the rules only watch. A check that an object fresh in use is listed with 0.00 s would also protect the lookup in pInUse.

@@ -5,9 +5,9 @@
  * key events goes into the shared input state, from either the random hand or the bot's. The
  * phases go round in a circle: a count of objects at the menu, a stretch of random play, a
  * takeover in which an Autoplay must finish a tour from whatever mess it finds, and the way back
- * to the menu. The first broken rule goes through pBreak, which prints how to replay the run and
- * asks the engine to quit; the steps that follow test broken() so that one failure is not buried
- * under others.
+ * to the menu. The first broken rule goes through pBreak, which prints how to replay the run, how
+ * the game stood and what the child did last, and asks the engine to quit; the steps that follow
+ * test broken() so that one failure is not buried under others.
  */
 #include "autoplay/Chaos.h"
 
@@ -50,12 +50,29 @@
 // opened one per click would flood the desktop.
 constexpr std::array<const char*, 2> kLeavesTheGame = {"MoreGamesButton", "BrandingButton"};
 
+// A key with the name that the list of the child's actions gives it.
+struct ChildKey {
+    tv::KeyCode code;
+    const char* name;
+};
+
 // Keys a child hits. The screenshot tool's keys are left out: they write files.
-constexpr std::array<tv::KeyCode, 14> kKeys = {
-    tv::KeyCode::M,      tv::KeyCode::M,      tv::KeyCode::F, tv::KeyCode::Escape,
-    tv::KeyCode::Space,  tv::KeyCode::Return, tv::KeyCode::A, tv::KeyCode::B,
-    tv::KeyCode::C,      tv::KeyCode::I,      tv::KeyCode::N, tv::KeyCode::Alpha1,
-    tv::KeyCode::Alpha9, tv::KeyCode::UpArrow};
+constexpr std::array<ChildKey, 14> kKeys = {{
+    {tv::KeyCode::M, "M"},
+    {tv::KeyCode::M, "M"},
+    {tv::KeyCode::F, "F"},
+    {tv::KeyCode::Escape, "Escape"},
+    {tv::KeyCode::Space, "Space"},
+    {tv::KeyCode::Return, "Return"},
+    {tv::KeyCode::A, "A"},
+    {tv::KeyCode::B, "B"},
+    {tv::KeyCode::C, "C"},
+    {tv::KeyCode::I, "I"},
+    {tv::KeyCode::N, "N"},
+    {tv::KeyCode::Alpha1, "1"},
+    {tv::KeyCode::Alpha9, "9"},
+    {tv::KeyCode::UpArrow, "UpArrow"},
+}};
 
 // Compares the whole object name. pButtons leaves such buttons out of its list, and the anywhere
 // click in pDecide gives up a point that lies on one.
@@ -136,6 +153,58 @@
         return tComponent->gameObject()->name();
     }
     return "?";
+}
+
+// A door or room object as the reports call it: its kind, then its name.
+std::string UsableText(const tv::Object* anObject) {
+    const bool tDoor = dynamic_cast<const Door*>(anObject) != nullptr;
+    return (tDoor ? "the door " : "the object ") + NameOf(anObject);
+}
+
+// Where something stands on the floor. The height is left out, as no rule looks at it.
+std::string FloorText(const tv::Vector3& aPoint) {
+    return "x " + Decimal(aPoint.x) + ", z " + Decimal(aPoint.z);
+}
+
+// What the cat is doing and in which room. The door is named whenever the cat still holds one,
+// even if its state has nothing to do with doors: that mismatch is worth seeing in a report.
+std::string CatText(const CatScript* aCat) {
+    if (!aCat) return "no cat";
+    std::string tText = std::string("the cat is ") + StateName(aCat->currentState) + " in the " +
+                        Autoplay::RoomText(GameData::currentRoom);
+    if (aCat->currentDoorObject) tText += ", with the door " + aCat->currentDoorObject->name();
+    return tText;
+}
+
+// The panels a player sees. More than one can be up at a time, so all of them are listed.
+std::string PanelsText(const InterfaceScript* aUi) {
+    if (!aUi) return "no interface";
+    const std::array<std::pair<const char*, const tv::GameObject*>, 4> tPanels = {{
+        {"menu", aUi->menuPanel.get()},
+        {"in-game panel", aUi->interfacePanel.get()},
+        {"pause", aUi->pausePanel.get()},
+        {"photo", aUi->resultsPanel.get()},
+    }};
+    std::string tShown;
+    for (const auto& [tName, tPanel] : tPanels) {
+        if (!IsShown(tPanel)) continue;
+        if (!tShown.empty()) tShown += ", ";
+        tShown += tName;
+    }
+    if (tShown.empty()) return "shown: none of the panels";
+    return "shown: " + tShown;
+}
+
+// Where the pointer is, whether its button is held and which interface button lies under it.
+std::string PointerText() {
+    const tv::InputState& tState = tv::Input::state();
+    const tv::Vector2 tAt = tState.mousePosition();
+    std::string tText = "pointer at " + PixelText(tAt);
+    if (tState.GetMouseButton(0)) tText += ", held down";
+    if (const tv::GameObject* const tButton = ClickTargets::ButtonAt(tAt)) {
+        tText += ", over " + tButton->name();
+    }
+    return tText;
 }
 
 }  // namespace
@@ -409,7 +478,10 @@
             if (tButton && LeavesTheGame(tButton->name())) {
                 tDone = false;
             } else {
-                pClickAt(tPoint, "anywhere", tQuick);
+                // A random point may well lie on a button, and then the note says on which.
+                pClickAt(tPoint,
+                         tButton ? "anywhere, over " + tButton->name() : std::string("anywhere"),
+                         tQuick);
             }
             break;
         }
@@ -583,7 +655,8 @@
 // A random walk with the button held down. aFrom is taken by value because it becomes the walking
 // point. With one frame to arrive, one to press and one to release, a drag lasts 8 to 93 frames.
 void Chaos::pDrag(tv::Vector2 aFrom, const std::string& aWhat) {
-    pNote(aWhat + " from " + PixelText(aFrom));
+    // Kept as text, because aFrom itself walks away from here.
+    const std::string tStart = PixelText(aFrom);
     const float tWidth = static_cast<float>(tv::Screen::width() - 1);
     const float tHeight = static_cast<float>(tv::Screen::height() - 1);
     pHand.Frame({tv::InputEvent::Move(aFrom.x, aFrom.y)});
@@ -600,18 +673,22 @@
                              tHeight);
         pHand.Frame({tv::InputEvent::Move(aFrom.x, aFrom.y)});
     }
+    // Noted only here, where the end of the stroke is known. The frames are queued, not played, so
+    // the note still carries the frame of the decision.
+    pNote(aWhat + " from " + tStart + " to " + PixelText(aFrom) + " in " +
+          std::to_string(tMoves) + " moves");
     pHand.Frame({tv::InputEvent::Release(0)});
 }
 
 // The key goes up 1 to 13 frames after it went down. M stands twice in the table, so it comes up
 // twice as often as any other key.
 void Chaos::pKey() {
-    const tv::KeyCode tKey =
+    const ChildKey& tKey =
         kKeys[static_cast<size_t>(pRoll(0, static_cast<int>(kKeys.size()) - 1))];
-    pNote("key " + std::to_string(static_cast<int>(tKey)));
-    pHand.Frame({tv::InputEvent::KeyDown(tKey)});
+    pNote(std::string("key ") + tKey.name);
+    pHand.Frame({tv::InputEvent::KeyDown(tKey.code)});
     for (int i = pRoll(0, 12); i > 0; --i) pHand.Frame({});
-    pHand.Frame({tv::InputEvent::KeyUp(tKey)});
+    pHand.Frame({tv::InputEvent::KeyUp(tKey.code)});
 }
 
 void Chaos::pWindowAway() {
@@ -631,10 +708,13 @@
         tPushed = tv::PushWindowEvent(tv::WindowChange::FocusLost);
     }
     if (!tPushed) return;
-    pNote(pWindowMinimized ? "window minimised (the game in the background)" : "window focus lost");
+    const double tAway = pRollSeconds(0.3, 6.0);
+    pNote(std::string(pWindowMinimized ? "window minimised (the game in the background)"
+                                       : "window focus lost") +
+          " for " + SecondsText(tAway));
     // From here until pCheck clears it, this time also tells the other rules that the window is
     // away, so that time standing still is not held against the game.
-    pWindowBackAt = pNow() + pRollSeconds(0.3, 6.0);
+    pWindowBackAt = pNow() + tAway;
 }
 
 // Sets the end of the pause afresh instead of adding to it. pRunPhase looks at it too, on the way
@@ -757,8 +837,8 @@
             const tv::Vector3 tAt = aCat->transform()->position();
             if (tAt.x < tMin.x - FLOOR_MARGIN || tAt.x > tMax.x + FLOOR_MARGIN ||
                 tAt.z < tMin.z - FLOOR_MARGIN || tAt.z > tMax.z + FLOOR_MARGIN) {
-                pBreak("the cat left the " + Autoplay::RoomText(tRoom) + ": it stands at x " +
-                       Decimal(tAt.x) + ", z " + Decimal(tAt.z) + ", its floor spans x " +
+                pBreak("the cat left the " + Autoplay::RoomText(tRoom) + ": it stands at " +
+                       FloorText(tAt) + ", its floor spans x " +
                        Decimal(tMin.x) + " to " + Decimal(tMax.x) + ", z " + Decimal(tMin.z) +
                        " to " + Decimal(tMax.z) + "; the cat is " + StateName(aCat->currentState) +
                        (aCat->currentDoorObject
@@ -826,16 +906,8 @@
         const bool tDoor = dynamic_cast<const Door*>(tUsable) != nullptr;
         const double tLimit = tDoor ? DOOR_LIMIT : OBJECT_LIMIT;
         if (tSeconds > tLimit) {
-            std::string tCatSays = "no cat";
-            if (aCat) {
-                tCatSays = std::string("the cat is ") + StateName(aCat->currentState) + " in the " +
-                           Autoplay::RoomText(GameData::currentRoom);
-                if (aCat->currentDoorObject)
-                    tCatSays += ", with the door " + aCat->currentDoorObject->name();
-            }
-            pBreak(std::string(tDoor ? "the door " : "the object ") + NameOf(tUsable) +
-                   " has been in use for " + SecondsText(tSeconds) + " of game time, longer than " +
-                   SecondsText(tLimit) + "; " + tCatSays);
+            pBreak(UsableText(tUsable) + " has been in use for " + SecondsText(tSeconds) +
+                   " of game time, longer than " + SecondsText(tLimit) + "; " + CatText(aCat));
             return;
         }
     }
@@ -999,8 +1071,8 @@
 }
 
 // Keeps the first failure only. It passes on the bot's lines before its own, then says what broke,
-// how to replay it and what the child did last. If the current frame is 500, the text says frame
-// 499 and the replay runs with 500 frames.
+// how to replay it, how the game stood and what the child did last. If the current frame is 500,
+// the text says frame 499 and the replay runs with 500 frames.
 void Chaos::pBreak(const std::string& aWhat) {
     if (broken()) return;
     // The state this check sees was left by the frame before the current one; a replay that
@@ -1012,6 +1084,71 @@
     pSay(pBroken);
     pSay("replay: tabbyvale --chaos --seed " + std::to_string(pSettings.seed) +
          pSettings.replayOptions + " --frames " + std::to_string(tFrame));
+
+    // How the game stands. It is gathered only after the two lines above have gone out, so that
+    // they are safe whatever the scene looks like.
+    const double tNow = pNow();
+    const CatScript* const tCat = Scripts::catScript.get();
+    const InterfaceScript* const tUi = Scripts::interfaceScript.get();
+    const InterfacePanelScript* const tPanel =
+        tUi ? InterfacePanelScript::Of(tUi->interfacePanel.get()) : nullptr;
+    std::string tState;
+    const auto tAdd = [&tState](const std::string& aLine) { tState += "\n  " + aLine; };
+
+    if (!pSettings.play) {
+        // No phase runs then, and pPhase still holds its first value.
+        tAdd("the rules only watch");
+    } else {
+        std::string tPhase;
+        switch (pPhase) {
+            case Phase::Play:
+                tPhase = "the child plays";
+                break;
+            case Phase::TakeOver:
+                tPhase = "the bot plays";
+                break;
+            case Phase::ToMenu:
+                tPhase = "on the way to the menu";
+                break;
+            case Phase::MenuCount:
+                tPhase = "waiting at the menu";
+                break;
+        }
+        tAdd(tPhase + ", for " + SecondsText(tNow - pPhaseStart));
+    }
+    tAdd(CatText(tCat) + (tCat ? ", at " + FloorText(tCat->transform()->position()) : ""));
+    tAdd(tPanel && !tPanel->currentCloudItem.empty() ? "wish " + tPanel->currentCloudItem
+                                                     : std::string("no wish"));
+    if (pMet) {
+        // With its own room, because it may still belong to the room of the frame before.
+        tAdd("wish " + pMet->wish + " met in the " + Autoplay::RoomText(pMet->room) + " " +
+             SecondsText(tNow - pMet->at) + " ago, its way on " +
+             (pMet->shown ? "seen" : "not seen yet"));
+    }
+    tAdd(PanelsText(tUi));
+    tAdd("time scale " + Decimal(tv::Time::timeScale()) + ", the game " +
+         (GameScript::Started() ? "counts as started" : "does not count as started"));
+    if (tv::AdNetwork::showing()) tAdd("an advert is up");
+    if (pWindowBackAt) {
+        tAdd(std::string(pWindowMinimized ? "window minimised" : "window without focus") +
+             ", back in " + SecondsText(*pWindowBackAt - tNow));
+    }
+    if (pGoOnAfter) {
+        tAdd(pGoOnAfter->second + " " + SecondsText(tNow - pGoOnAfter->first) + " ago");
+    }
+    for (const tv::Ref<tv::Behaviour>& tRef : pUsables) {
+        if (!tRef || !InUse(tRef.get())) continue;
+        // What went into use just now may not have been timed yet.
+        const auto tTimed = pInUse.find(tRef.get());
+        tAdd(UsableText(tRef.get()) + " in use for " +
+             SecondsText(tTimed == pInUse.end() ? 0.0 : tTimed->second) + " of game time");
+    }
+    if (tCat && tCat->currentState == CatScript::COOKIE) {
+        tAdd("treat for " + SecondsText(pTreatSeconds) + " of game time");
+    }
+    tAdd(PointerText());
+    pSay("how the game stood:" + tState);
+
     std::string tLast;
     for (const std::string& tAction : pLastActions) tLast += "\n  " + tAction;
     pSay("the child's last actions:" + (tLast.empty() ? std::string(" none") : tLast));
